The font description tests leave gaps around incomplete settings. The table that parses descriptions passes "System UI" as the fallback face for its whole run, so a hard-coded name would go unnoticed. A weight or italic flag given alone, and a description of nothing but commas or blanks, are not covered. Nothing checks what gets stored after an incomplete description is read, or that a point size survives conversion to a pixel height and back. Please cover these cases, so that a regression cannot quietly change a user's grid font. The program's behaviour stays as it is.

The grid font is kept as the text "face,points,weight,italic", and fontFromDescription fills whatever that text leaves out. Its contract says that it starts from the system face at 8 points, weight 400 and upright, and that each trimmed, non-empty field replaces its part. The entries around ",14" already exercise a missing comma, an empty description and a size given alone. They do not try the weight or the italic flag on its own in that neighbourhood, nor text made of separators only. A parser that lost track of its position after several empty fields would be a plausible regression there.

The fallback face is the more serious gap. The loop over the table calls fontFromDescription(c.description, "System UI") for each entry. An implementation that ignored systemFaceName and always used "System UI" would satisfy the expectation for "" and for ",14". The round trip passes "Other", but both of its fonts, "Tahoma" and "DejaVu Sans Mono", have a face, so the fallback never shows in the result. I therefore want a test that varies the argument. With "Sans" as the argument, an empty description must give Sans, 8, 400, not italic, and ",12,700,1" must give Sans, 12, 700, italic. The hard-coded version would return "System UI" in both cases and fail. The same test also checks that "Arial,12,700,1" keeps Arial whatever the caller passes.

For the table, I extend the existing entries instead of writing a separate test, because the shape is already right: a description and the expected font. The entry ",,700" must give "System UI", 8, 700, upright, and ",,,1" must give "System UI", 8, 400, italic. "Arial," contains a comma, so it counts as a description and its face is used, whereas "Arial" four entries above has no comma and is ignored. That pair pins down a distinction that is easy to break. The inputs ",,," and " , , , " must both leave the fallback untouched, because fields are trimmed before they are tested for emptiness.

On the writing side, the existing checks start from complete fonts and end in text such as "Arial,12,700,1". The opposite direction matters as well: an incomplete description that is read and then stored again becomes a complete one. With "System UI" as the fallback, ",14" becomes "System UI,14,400,0", and " Arial , , 700" becomes "Arial,8,700,0". "Arial,9,400,1,extra" becomes "Arial,9,400,1", since the rest of the text only serves as the italic flag. I compare exact strings here, because comparing fonts would not reveal a stray blank or a missing field in the stored text.

The height functions need a different kind of check. The pointsForFontHeight cases use fixed heights, such as -14 at 96 dpi giving 11 points, so they do not show that the two functions fit together. The property I want is that a size converted to pixels and back is the same size. At 8 points and 120 dpi the height is -13, which is 7.8 points and rounds to 8. At 1 point and 96 dpi the height is -1, which is 0.75 points and rounds to 1.

This property does not hold for any density whatever, so the range has to be chosen with care. Rounding to whole pixels is off by at most half a pixel. At 96 dpi a pixel is 0.75 points, so the error is at most 0.375 points, which is below the half point that would change the result. Higher densities only make the error smaller. I use 96, 120, 144 and 192 dpi with sizes from 1 to 72, and leave lower densities out because several sizes can share one height there. Since pointsForFontHeight accepts either sign, I check the negated height too.

All these expectations follow from the declared behaviour of the four functions, so no production code has to change. A table-driven test for the stored text and plain loops for the other two match the style of the surrounding tests. Each check except the first two in the fallback face test streams its input, so a failure there names the description, the face, or the size and density concerned. I keep every existing expectation as it stands.

@@ -21,6 +21,12 @@
         { "", { "System UI", 8, 400, false } },
         { " Courier New , 10 , , 0", { "Courier New", 10, 400, false } },
         { ",14", { "System UI", 14, 400, false } },
+        // Any part can be given alone, and blanks between the commas count as empty.
+        { "Arial,", { "Arial", 8, 400, false } },
+        { ",,700", { "System UI", 8, 700, false } },
+        { ",,,1", { "System UI", 8, 400, true } },
+        { ",,,", { "System UI", 8, 400, false } },
+        { " , , , ", { "System UI", 8, 400, false } },
         { "Arial,,700", { "Arial", 8, 700, false } },
         { "Arial,9,400,", { "Arial", 9, 400, false } },
         // The last field is the rest of the text.
@@ -33,6 +39,17 @@
         EXPECT_EQ(fontFromDescription(c.description, "System UI"), c.expected) << c.description;
 }
 
+TEST(FontFromDescription, MissingFaceComesFromTheCaller)
+{
+    // The fallback face is whatever the caller passes; a face in the description wins over it.
+    for (const char *face : { "System UI", "Sans", "Other" }) {
+        EXPECT_EQ(fontFromDescription("", face), (FontDescription { face, 8, 400, false }));
+        EXPECT_EQ(fontFromDescription(",12,700,1", face), (FontDescription { face, 12, 700, true }));
+        EXPECT_EQ(fontFromDescription("Arial,12,700,1", face),
+            (FontDescription { "Arial", 12, 700, true })) << face;
+    }
+}
+
 TEST(FontFromDescription, FormatReadsBackTheSameFont)
 {
     for (const FontDescription &font : { FontDescription { "Tahoma", 8, 400, false },
@@ -42,6 +59,22 @@
         EXPECT_EQ(fontFromDescription(text, "Other"), font) << text;
     }
     EXPECT_EQ(formatFontDescription({ "Arial", 12, 700, true }), "Arial,12,700,1");
+}
+
+TEST(FontFromDescription, FormatCompletesAPartialDescription)
+{
+    struct Case {
+        const char *description, *stored;
+    };
+    // Reading and storing again writes all four fields, trimmed and with the fallbacks filled in.
+    const Case cases[] = {
+        { ",14", "System UI,14,400,0" },
+        { " Arial , , 700", "Arial,8,700,0" },
+        { "Arial,9,400,1,extra", "Arial,9,400,1" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatFontDescription(fontFromDescription(c.description, "System UI")), c.stored)
+            << c.description;
 }
 
 TEST(FontHeight, PointsAndPixelsRoundToNearest)
@@ -63,3 +96,16 @@
              { -13, 120, 8 }, { 0, 96, 0 } })
         EXPECT_EQ(pointsForFontHeight(c.height, c.dpi), c.points) << c.height << "px at " << c.dpi;
 }
+
+TEST(FontHeight, PointSizesSurviveThePixelHeight)
+{
+    // At 96 dpi a pixel is 0.75 points, so rounding to whole pixels is off by at most 0.375
+    // points, and by less at higher densities: the way back always finds the same size.
+    for (const int dpi : { 96, 120, 144, 192 }) {
+        for (int points = 1; points <= 72; ++points) {
+            const int height = fontHeightForPoints(points, dpi);
+            EXPECT_EQ(pointsForFontHeight(height, dpi), points) << points << "pt at " << dpi;
+            EXPECT_EQ(pointsForFontHeight(-height, dpi), points) << points << "pt at " << dpi;
+        }
+    }
+}
